Regenerating the golden hashes of the redraw pixel test is unreliable. When the pictures change, the failure messages land between the printed table rows, so the output cannot be pasted as the header comment promises, and the mismatches show decimal numbers that do not match the hexadecimal table. A picture that cannot be written to the requested directory goes unnoticed. A view whose name the test does not know silently redraws the view before it and gets a hash. The table should come out in one piece, hashes should read as in the table, and both mistakes should fail the test. An empty picture directory setting should mean no pictures.

The header comment describes a workflow for an intended change of the drawing: look at the pictures with QV_REDRAW_PICTURES, then run with QV_REDRAW_PRINT_HASHES=1 and paste the printed table. The loop over kViews does not quite support this. It prints each row with std::printf and directly afterwards runs EXPECT_EQ on the hash and the golden value. A regeneration run is exactly the run in which the golden values are out of date, so the comparison fails for every picture that changed. GoogleTest reports such a failure on standard output at once, which puts a multi-line failure message after each of those rows.

For example, suppose that the pictures of "fitted" and "corner_x8" both change. Today the output is the "fitted" row, a failure message, the "corner_x8" row and another failure message, and somebody has to pick the rows out by hand. I want the rows to be collected in a string during the loop and written in one go at the end. The write has to come after the check on host.messages as well, because that check can also print a failure. The output then has all the messages first and the rows as one block.

Another way would be to skip the comparison whenever the hashes are printed. I do not want that, because a variable left set in somebody's shell would then turn the test into one that checks nothing. Keeping the comparison and moving the output solves the problem without weakening any check.

The mismatch message itself is also awkward. EXPECT_EQ on two uint64_t values prints them in decimal, while the table holds literals such as 0xcf643dec4cd897f6ull, so neither number in the message can be searched for in the file. I add a small function that formats a hash as the table writes it, and use it for the printed rows and for both sides of the comparison. The format always has sixteen hexadecimal digits, so two strings are equal exactly when the two hashes are equal, and the check stays as strict as it is. Sharing one function also means that the rows and the messages cannot drift apart in form.

The next weakness is the placing of the views. Seven views are handled by a row of independent if statements that compare the name, and nothing happens when none of them matches. The view state v then keeps whatever the previous pass gave it. If somebody adds a row named "corner_x16" after "corner_x8" and forgets its placement, the test draws the "corner_x8" view a second time, and the hash of that picture is printed for the new row. Once that hash is pasted, the test passes while it claims to cover a view that it never shows.

I turn the statements into one else-if chain whose last branch fails and names the view. FAIL ends the test there, and this is deliberate. The pictures are drawn one after another on the same device context, and what one redraw leaves selected is part of the next picture, so skipping a view could change the hashes of the views after it. The golden values of "fitted" and "fitted_again" differ, which fits with that. Stopping also means that no table is printed in this case, so an incomplete one cannot be pasted. The seven existing names each keep the placement they have now.

I also consider storing a placement function in each row of kViews, which would make a missing placement impossible to write. However, the placements depend on values computed from the opened map inside the test, so each function would need all of them as parameters, and the printed rows would no longer be complete table rows. The chain with a failing last branch is smaller and keeps the table easy to paste.

The pictures have a similar silent failure. QImage::save returns false when it cannot write the file, and the loop ignores the result. With QV_REDRAW_PICTURES=/tmp/pics and no such directory, the test writes nothing and says nothing, and the person who wants to look at the pictures may find older ones somewhere else. I check the result with EXPECT_TRUE and give the path in the message. This is not fatal, because a missing file does not affect the drawing or the hashes that follow.

Because a failed save now counts, an empty value of the variable needs care. Today an empty QV_REDRAW_PICTURES is a non-null pointer, so the path becomes "/fitted.png" in the root directory, where the write normally fails unnoticed. With the new check, this would turn an ordinary run red. I therefore treat an empty value like an unset one and write no pictures.

In an ordinary run, with neither variable set and every name known, the order of placing, drawing, hashing and comparing stays the same, and so do the golden values. The header comment needs to say that the directory must exist and that the table comes after any failures, and the comment on kViews should say that each name needs its placement. What is worth trying by hand is a run with one golden value altered and the hashes printed, one with a directory that does not exist, and one with a misspelt view name.

@@ -10,8 +10,10 @@
 // The golden hashes come from drawing every feature through its whole
 // symbol body (no feature left out for lying outside the view).  When a
 // change of the drawing itself alters the pictures on purpose, look at them
-// (QV_REDRAW_PICTURES=DIR writes each as DIR/<view>.png) and regenerate the
-// table: QV_REDRAW_PRINT_HASHES=1 prints it in the form to paste below.
+// (QV_REDRAW_PICTURES=DIR writes each as DIR/<view>.png; DIR must exist, and
+// a picture that cannot be written fails the test) and regenerate the table:
+// QV_REDRAW_PRINT_HASHES=1 prints it in one piece, after the messages of the
+// views that differ, in the form to paste below.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +44,13 @@
     }
   }
   return h;
+}
+
+// A hash as the table of views writes it.
+std::string HashLiteral(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)h);
+  return text;
 }
 
 // Lines of every row in every shape (2 to 6 vertices, widths up to 3 m),
@@ -94,7 +103,9 @@
   uint64_t golden;
 };
 
-// The views in the order they are drawn.
+// The views in the order they are drawn.  The test places each by its name;
+// a name it has no place for ends the test, since the view before it would
+// only be drawn again.
 constexpr View kViews[] = {
     {"fitted", 0xcf643dec4cd897f6ull},
     {"corner_x8", 0xfa56aaba66ad4bd6ull},
@@ -137,22 +148,38 @@
   const TPOINT& av = m.PointArray[m.PolygonArray[278 * 2 + 24].vertices[0]];
   const char* print = std::getenv("QV_REDRAW_PRINT_HASHES");
   const char* pictures = std::getenv("QV_REDRAW_PICTURES");
+  std::string table;  // the rows of kViews with the hashes of this run
   for (const View& view : kViews) {
     const std::string name = view.name;
-    if (name == "fitted" || name == "fitted_again") v = fitted;
-    if (name == "corner_x8") centre(n1 - dn / 16, e0 + de / 16, s0 * 8);
-    if (name == "line_edge_x512") centre(lv.north, lv.east + 0.4 * kW / (s0 * 512), s0 * 512);
-    if (name == "area_edge_x64") centre(av.north - 0.3 * kH / (s0 * 64), av.east, s0 * 64);
-    if (name == "panned_half_off") centre(n0 + dn * 0.2, e0 + de, s0);
-    if (name == "panned_x2") centre(n0 + dn * 0.75, e0 + de * 0.3, s0 * 2);
+    if (name == "fitted" || name == "fitted_again") {
+      v = fitted;
+    } else if (name == "corner_x8") {
+      centre(n1 - dn / 16, e0 + de / 16, s0 * 8);
+    } else if (name == "line_edge_x512") {
+      centre(lv.north, lv.east + 0.4 * kW / (s0 * 512), s0 * 512);
+    } else if (name == "area_edge_x64") {
+      centre(av.north - 0.3 * kH / (s0 * 64), av.east, s0 * 64);
+    } else if (name == "panned_half_off") {
+      centre(n0 + dn * 0.2, e0 + de, s0);
+    } else if (name == "panned_x2") {
+      centre(n0 + dn * 0.75, e0 + de * 0.3, s0 * 2);
+    } else {
+      // Not skipped: the pictures after it depend on every redraw before.
+      FAIL() << "the test has no place for the view " << name;
+    }
     form.RedrawMapView();
     const QImage& img = dc.Image();
     const uint64_t h = HashPixels(img);
-    if (pictures) img.save(QString::fromStdString(std::string(pictures) + "/" + name + ".png"));
-    if (print) std::printf("    {\"%s\", 0x%016llxull},\n", view.name, (unsigned long long)h);
-    EXPECT_EQ(h, view.golden) << name;
+    if (pictures && *pictures) {
+      const std::string path = std::string(pictures) + "/" + name + ".png";
+      EXPECT_TRUE(img.save(QString::fromStdString(path))) << "cannot write " << path;
+    }
+    table += "    {\"" + name + "\", " + HashLiteral(h) + "},\n";
+    EXPECT_EQ(HashLiteral(h), HashLiteral(view.golden)) << name;
   }
   EXPECT_TRUE(host.messages.empty());
+  // Last, so that no failure message comes between the rows.
+  if (print) std::fputs(table.c_str(), stdout);
 }
 
 }  // namespace
